Integer operands in data files are read in whatever notations the C library's strtol offers for base 0. Decimal, octal and hexadecimal work everywhere, but 0b101 is refused with an older library and read as 5 with one that follows C23. The same table can therefore work on one system and fail on another. Binary operands with a 0b or 0B prefix should be accepted on all systems, with an optional sign as in the other notations. Operands accepted today must keep their values, and the hexadecimal and octal digit parsers must give the same results as before.

parseOperandInteger does no arithmetic of its own today. It narrows the span to char, adds a terminator and hands the text to strtol with base 0. The comment there says that the prefix chooses the base and names three cases: 0x10 is 16, 010 is 8 and 10 is ten. That describes the classic behaviour of strtol, but it is the library that decides, not this function.

The difficulty is that the library's decision has changed. C23 lets strtol with base 0 also accept a 0b or 0B prefix, while older libraries stop after the zero. So the notations a table author may use depend on the C library and language mode the program is built with. A table format should not vary like that, because tables are probably carried between systems that have different libraries.

With 0b101, an older strtol converts the single 0 and leaves end pointing at the b. The test of *end then refuses the operand, and the function returns false. A library that follows C23 consumes the whole text and returns 5, so the function stores 5 and returns true. Both outcomes come from the same lines, and nothing in them shows which one to expect.

There are two ways to make this uniform: refuse binary everywhere or accept it everywhere. Refusing it would break tables that already work with a newer library. Accepting it takes nothing away from anyone, and binary is a reasonable way to write a number whose individual bits matter. I therefore accept it everywhere.

The smallest solution would be to detect 0b before the strtol call and pass base 2 with the prefix skipped. That needs the sign handled separately, since strtol expects it before the prefix, and it needs a guard against a second sign after the prefix. With sign and prefix both recognised here, strtol would be left with only the digit loop. For that loop the function would still need the narrowed copy, the heap fallback for 64 or more characters, the errno reset and two separate range tests.

I prefer to convert the span directly. The function strips one optional sign, lets takeBasePrefix determine the base, and then accumulates the digits. The characters are read where they stand, so neither the 0x40 buffer nor the std::string is needed, and an operand with many leading zeros needs no special path. The includes of cerrno and cstdlib served only the errno and strtol lines here, so they go too, while climits stays for INT_MAX.

The prefix rules have to match strtol for the notations that work today. A lone 0 has length 1, so takeBasePrefix leaves it alone and it reads as decimal zero. A longer number that starts with 0 loses that zero and becomes octal, unless the next character is x, X, b or B, in which case both characters go and the base is 16 or 2. Thus 08 is still refused, because 8 is not an octal digit.

A bare 0x needs care. strtol reads the 0 and leaves the x, so today the operand is refused. In the new function the prefix uses up both characters and the length becomes 0. For that reason the empty test comes after the sign and the prefix have been removed. That one test then covers an empty operand, a lone sign, a bare 0x and a bare 0b.

The range test must not overflow while it is being made. I accumulate an unsigned magnitude and compare it with (limit - digit) / base before multiplying, so the product plus the digit stays within limit. The limit is INT_MAX for positive numbers and one more for negative ones, because INT_MIN lies one further from zero. With a 32-bit int, -2147483648 is accepted and 2147483648 is refused, as happens now.

Negating the magnitude of INT_MIN would not fit in an int, so the negation is done in long long and the result is converted afterwards. For -0x10 the present code passes the text to strtol, gets -16 and stores it. The new code removes the minus sign, finds base 16, accumulates 1 and then 16, and also stores -16. A refusal leaves *value untouched both before and after.

The present loop refuses characters up to the space and from 0x7F upwards, because strtol would skip leading blanks and because narrowing a wide character would be wrong. That filter is no longer needed as a separate step. digitValue recognises only the ASCII digits and the letters a to f in either case, and it returns 16 for anything else. No base here exceeds 16, so the comparison digit >= base refuses blanks, digits of other scripts and a second sign alike.

parseHexDigit already contains the same three-way classification of digits, and parseOctalDigit has its own range check. If I wrote a further copy for integers, the file would have three places that define what a digit is. I let both parsers use digitValue, with limits of 16 and 8. The shifts stay as they are, and a bad digit still returns false before *value is changed. The Gnome table reader relies on parseHexDigit to build code points digit by digit, so its results must not move. I leave dotCharacterToIndex alone, because its range of 1 to 8 is a rule about dots and not about a number base.

The signature of parseOperandInteger does not change. The key table commands call it and then check the argument against zero and a maximum, which works for a binary operand as for any other. What a caller can notice is that 0b101 now yields 5 where an older library led to a refusal. The comment on the engine also needs a sentence saying that integers are converted here, so that nobody puts strtol back as a simplification.

Tests should pin down the notations with and without a sign: 0b101, 0B101, -0b101, +5, 0x10, 010, 10 and 0. They should also check the refusals of 0b, 0x, 0b2, 08, 12a, a lone minus sign and an empty operand. Both int limits and the values just beyond them belong there, as does a number with more than 64 leading zeros, because that used to take the heap path. For the digit parsers, one accepted and one refused character on each side of every range is enough.

@@ -1,8 +1,6 @@
 // Plain operands of the current line: words, the rest of the line, single
 // characters, dot numbers, integers and keywords.
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/datafile/datafile.h"
@@ -14,7 +12,8 @@
 // operandStart and the cursor to the operand, then the caller moves the cursor past it. Spans
 // point into the line itself and are not terminated, so their length must be passed along with
 // them. The parsers and comparisons further down work on such spans or on single characters and
-// leave the file alone.
+// leave the file alone. Integers are converted here and not by strtol, because the prefixes that
+// strtol accepts depend on the C library, and a table must read the same on every system.
 bool seekNextOperand(DataFile *file, const char *description) {
   const Character *position = file->cursor;
   while (*position && isBlankCharacter(*position)) position += 1;
@@ -68,6 +67,16 @@
   return true;
 }
 
+// The value of a digit in the bases up to sixteen. Anything else gives 16, which is too large for
+// each of these bases, so callers need only compare the result with their base. Only ASCII counts:
+// the digits of other scripts are not digits here.
+static unsigned digitValue(Character character) {
+  if (character >= '0' && character <= '9') return static_cast<unsigned>(character - '0');
+  if (character >= 'a' && character <= 'f') return static_cast<unsigned>(character - 'a') + 10;
+  if (character >= 'A' && character <= 'F') return static_cast<unsigned>(character - 'A') + 10;
+  return 16;
+}
+
 // Dots are written from 1 but indexed from 0: '1' gives 0 and '8' gives 7.
 bool dotCharacterToIndex(Character character, int *index) {
   if (character < '1' || character > '8') return false;
@@ -98,37 +107,53 @@
   return 0;
 }
 
+// Removes the prefix of an unsigned number and returns the base it chooses: 0x10 is 16, 0b10 is 2,
+// 010 is 8 and 10 is ten. A lone 0 has no prefix, so its digit stays.
+static unsigned takeBasePrefix(const Character **characters, unsigned *length) {
+  if (*length < 2 || (*characters)[0] != '0') return 10;
+
+  unsigned base = 8;
+  unsigned prefixLength = 1;
+  Character letter = (*characters)[1];
+  if (letter == 'x' || letter == 'X') {
+    base = 16;
+    prefixLength = 2;
+  } else if (letter == 'b' || letter == 'B') {
+    base = 2;
+    prefixLength = 2;
+  }
+
+  *characters += prefixLength;
+  *length -= prefixLength;
+  return base;
+}
+
 bool parseOperandInteger(int *value, const Character *characters, unsigned length) {
+  bool negative = length > 0 && characters[0] == '-';
+  if (negative || (length > 0 && characters[0] == '+')) {
+    characters += 1;
+    length -= 1;
+  }
+
+  unsigned base = takeBasePrefix(&characters, &length);
+  // No digits remain of an empty operand, a lone sign or a bare 0x or 0b.
   if (length == 0) return false;
 
-  // An operand rarely needs the heap; leading zeros can make it long all the same.
-  char buffer[0x40];
-  std::string heap;
-  char *text = buffer;
-  // The buffer holds 63 characters and the terminator; an operand of 64 or more goes to the heap.
-  if (length >= sizeof(buffer)) {
-    heap.resize(length + 1);
-    text = heap.data();
-  }
-
+  // INT_MIN lies one further from zero than INT_MAX.
+  const unsigned limit = static_cast<unsigned>(INT_MAX) + (negative ? 1 : 0);
+  unsigned magnitude = 0;
   for (unsigned index = 0; index < length; index += 1) {
-    Character character = characters[index];
-    // Only ASCII belongs to a number, and strtol would skip leading blanks.
-    if (character <= ' ' || character >= 0x7F) return false;
-    text[index] = static_cast<char>(character);
-  }
-  text[length] = 0;
-
-  char *end;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-  // otherwise be taken for this number's.
-  errno = 0;
-  // Base 0 lets the prefix choose: 0x10 is 16, 010 is 8 and 10 is ten.
-  long result = strtol(text, &end, 0);
-  // A character left over, as in 12a, refuses the operand. The int limits are tested separately
-  // because long may be wider than int.
-  if (*end || errno == ERANGE || result < INT_MIN || result > INT_MAX) return false;
-  *value = static_cast<int>(result);
+    unsigned digit = digitValue(characters[index]);
+    // A character that is no digit of the base, as in 12a or 08, refuses the operand.
+    if (digit >= base) return false;
+    // Tested before the multiplication, which could otherwise wrap around.
+    if (magnitude > (limit - digit) / base) return false;
+    magnitude = magnitude * base + digit;
+  }
+
+  // The magnitude of INT_MIN does not fit in an int, so the sign is applied in a wider type.
+  long long result = magnitude;
+  *value = static_cast<int>(negative ? -result : result);
   return true;
 }
 
@@ -163,22 +188,15 @@
 // Adds one digit to what the value already holds, so callers start from zero: 1F gives 1, then 1 *
 // 16 + 15 = 31. A bad digit leaves the value unchanged.
 bool parseHexDigit(Character character, unsigned long *value) {
-  unsigned digit;
-  if (character >= '0' && character <= '9') {
-    digit = character - '0';
-  } else if (character >= 'a' && character <= 'f') {
-    digit = character - 'a' + 10;
-  } else if (character >= 'A' && character <= 'F') {
-    digit = character - 'A' + 10;
-  } else {
-    return false;
-  }
+  unsigned digit = digitValue(character);
+  if (digit >= 16) return false;
   *value = (*value << 4) | digit;
   return true;
 }
 
 bool parseOctalDigit(Character character, unsigned long *value) {
-  if (character < '0' || character > '7') return false;
-  *value = (*value << 3) | static_cast<unsigned>(character - '0');
-  return true;
-}
+  unsigned digit = digitValue(character);
+  if (digit >= 8) return false;
+  *value = (*value << 3) | digit;
+  return true;
+}
